The wheel tests only turn a notched wheel by one full positive notch, so zooming out, scrolling back by notches and partial notches from high-resolution wheels are unchecked. Cover these, including zooming out with Alt held, so a sign or rounding mistake gets caught.

The present checks build notchUp from an angle delta of 120 and expect a delta of 1, a scroll of 12 points and a zoom factor of exp(-0.08). The altNotch case also uses a positive 120, on the horizontal axis. A translator that lost the sign of the angle delta, or divided by 120 in integers, would still satisfy these notch checks. Timeline users would notice either mistake at once: the wheel would zoom in whichever way it turned, or a high-resolution wheel would do nothing.

The expected values follow from the contract in the header: the angle delta becomes notches at 1/120 of its units, scrolling takes 12 points per notch, and zooming is exp(-0.01 d) with 8 per notch. An angle delta of -120 must therefore give a delta of -1, a scroll of -12 points and a factor of exp(0.08), which is above 1 and zooms out. An angle delta of 15 is an eighth of a notch, so it must give 0.125, 1.5 points and exp(-0.01). Integer division would turn that 15 into 0, with no scroll and a factor of 1. I choose 15 because 0.125 and 1.5 are exact in binary, so the expectations carry no rounding of their own.

For Alt, the existing checks reach the horizontal axis only through zoomFactor. I also call altVerticalDelta directly, expecting 1 for altNotch and -1 for its opposite, so that a failure shows whether the axis reading or the exponent is wrong. A horizontal angle delta of -120 with the flag true must then zoom by exp(0.08).

I keep the new cases in the existing wheel test, because they are the counterparts of notchUp and altNotch and read best beside them. Factors from std::exp are compared with EXPECT_DOUBLE_EQ, as before. I leave out a wheel event that moves on both axes with Alt held, since the header does not say which axis wins there. No production code has to change.

@@ -70,12 +70,31 @@
   EXPECT_EQ(scrollPoints(notchUp), 12);
   EXPECT_DOUBLE_EQ(zoomFactor(notchUp, false), std::exp(-0.08));
 
+  // A notch toward the user scrolls the other way and zooms out.
+  const WheelDelta notchDown = wheelDelta({}, {0, -120});
+  EXPECT_FALSE(notchDown.precise);
+  EXPECT_EQ(notchDown.delta, QPointF(0, -1));
+  EXPECT_EQ(scrollPoints(notchDown), -12);
+  EXPECT_DOUBLE_EQ(zoomFactor(notchDown, false), std::exp(0.08));
+
+  // High-resolution wheels report parts of a notch: 15 units are an eighth, not rounded to 0.
+  const WheelDelta eighthUp = wheelDelta({}, {0, 15});
+  EXPECT_FALSE(eighthUp.precise);
+  EXPECT_EQ(eighthUp.delta, QPointF(0, 0.125));
+  EXPECT_DOUBLE_EQ(scrollPoints(eighthUp), 1.5);
+  EXPECT_DOUBLE_EQ(zoomFactor(eighthUp, false), std::exp(-0.01));
+
   // X11 reports a wheel turned with Alt held on the horizontal axis.
   const WheelDelta altNotch = wheelDelta({}, {120, 0});
   // The flag passed as true lets a horizontal notch zoom like a vertical one. Passed as false, the
   // same notch leaves the zoom factor at 1.
   EXPECT_DOUBLE_EQ(zoomFactor(altNotch, true), std::exp(-0.08));
   EXPECT_EQ(zoomFactor(altNotch, false), 1);
+  // The horizontal notch keeps its sign when read as a vertical one, so Alt zooms out as well.
+  const WheelDelta altNotchDown = wheelDelta({}, {-120, 0});
+  EXPECT_EQ(altVerticalDelta(altNotch), 1);
+  EXPECT_EQ(altVerticalDelta(altNotchDown), -1);
+  EXPECT_DOUBLE_EQ(zoomFactor(altNotchDown, true), std::exp(0.08));
 
   // A non-zero pixel delta wins over the angle delta and marks the delta precise.
   const WheelDelta swipe = wheelDelta({-5, 5}, {-60, 60});
